The banner gives no sign in the log of what happens to it. When the SDK serves nothing or every load fails, it silently stays away. Log what to expect when the banner is made, and which banner was asked for once it loads, so a missing banner can be explained.

The condition in update() runs the banner's clock only when settings_.serve is neither AdServe::Off nor AdServe::Fail. When bannerIn_ runs out, it sets served and calls refresh(), and nothing is logged. With Off or Fail the clock never moves, so the banner stays hidden, again without a word. A reader of the log cannot tell a banner that is still loading from one that will never come, or from one that loaded while nobody had asked for it.

I log at two moments. The first is in banner(), right after banner_ is stored, because the serve mode and bannerIn_ are both known there. Reporting Off and Fail from update() instead would need an extra flag, since that code runs every frame and its condition would stay false for good. The second message goes right after refresh(), inside the block that served guards, so it appears once per banner. It reads wantMedium_ and wantNormal_, which AdSdk can access as a friend of bannerAd.

With AdServe::Fail, making the banner logs nothing today; it will log "ads: banner will not appear, every load fails", and no loaded message follows. With AdServe::On and the default loadSeconds of 0.5, it will log "ads: banner loads in 500 ms", then "ads: banner loaded, asked for: normal" if the normal banner is the one wanted. If neither flag is set, that last word is "none", which explains a banner that has loaded but stays hidden. I print whole milliseconds because std::to_string on a float would give 0.500000.

The switch names all four AdServe values, so a compiler that warns about unhandled enumerators will point here if a mode is added. The timing and the refresh() call stay as they are. A test should pin down the message for each mode, and that Off and Fail never produce the loaded message. I still have to check that no existing test compares the complete log output, because these messages would show up there.

@@ -190,6 +190,9 @@
             (bannerIn_ -= dt) <= 0.f) {
             ban->served = true;
             ban->refresh();
+            // "none" explains a banner that has loaded and still stays hidden.
+            const char* asked = ban->wantMedium_ ? "medium" : ban->wantNormal_ ? "normal" : "none";
+            engine().log().info(std::string("ads: banner loaded, asked for: ") + asked);
         }
     }
 }
@@ -275,6 +278,21 @@
     ban.normal = &normal;
     ban.medium = &medium;
     banner_ = normal.id();
+    // Logged here, because update() never reaches a banner that is not going to be served.
+    std::string outlook;
+    switch (settings_.serve) {
+    case AdServe::Off:
+        outlook = "will not appear, nothing is served";
+        break;
+    case AdServe::Fail:
+        outlook = "will not appear, every load fails";
+        break;
+    case AdServe::On:
+    case AdServe::Slow:
+        outlook = "loads in " + std::to_string(static_cast<int>(bannerIn_ * 1000.f)) + " ms";
+        break;
+    }
+    e.log().info("ads: banner " + outlook);
     return ban;
 }
 
